The section tests for the configuration reader can only describe texts that are read to their end. Their table has a column for the result, yet no row can state a read that fails, and every text reaches the reader in pieces of one size. I would like the table to cover read errors at different points of a user program section, checking the result, the stored lines and the count. Each row should also hold however the source cuts the text. A half-read line that slips into the user block would corrupt a saved setting.

FillSlotsAndCount sends c.text through zqtest::apply_text and compares the return value with c.result. That helper builds a MemText from the text alone, so the piece size is always 7 and the source never fails. apply_config returns 1 only when a read fails before the end, which means that a row with any result other than 0 could not pass today. The result member of SectionCase is therefore a column that nothing can use, although the failure it stands for is part of what apply_config promises.

The smallest remedy is to give SectionCase the one input it lacks, the byte offset at which the source fails. The header comment already says that the line table runs over a MemText source that can fail at a chosen offset, so the section table gets the same ability in the same form. I call the member fail_at, put it last and default it to S::npos, so existing rows keep their meaning without being touched.

I could instead write a separate test for each failure point. Each one would repeat the reset, the source and the comparison of blocks, and would probably compare fewer bytes than the table does. Extending apply_text is not open to me either, because it lives in a support header that other tests may share. Building the MemText in the test body needs only calls that the helper itself makes: reset, source and apply_config.

Once the body builds its own source, the piece size is a free choice, so I run every row with pieces of 1, 3, 7 and 300 bytes. A piece of 1 puts a refill between any two bytes, including the CR and LF of a text such as "UP\r\na\r\nb". Size 7 keeps the run that exists today. The expected block does not depend on the piece, so it is computed once before the loop, and a SCOPED_TRACE names the piece when a check fails. The blocks are reset for each piece, so one run cannot hide a missing write in the next.

The most telling example is a full section followed by a second UP line: "UP\n", twenty numbered lines, then "UP\n". The numbered lines take 151 bytes, so the second UP starts at byte 154. With the present lines the text can only be handed over whole, the second UP line is seen, and the count is 0. With a failure at byte 156 the source delivers the letters UP but not the LF. The unfinished line must be dropped, so the new row expects result 1 and a count of 20, with all twenty slots intact.

A second example is "UP\n" followed by 100 x and an LF. Read whole, it fills two slots, with 59 and 21 x, and the count is 2. If the source fails at byte 87, the first 79 x already make a full line and the five after them are lost. The new row therefore expects one slot of 59 x, a count of 1 and result 1. The other rows fail before the first byte, directly after a complete line, and inside the second line of a second section. That last row also pins the old bytes that remain behind the NUL of the overwritten slot.

One thing I leave open on purpose is the marker in the first 60 bytes. A text read to its end leaves it there, and rows with result 0 go on comparing all 1260 bytes. Whether the marker is also present after a failed read is probably so, but I have not confirmed it, and I do not want a table row to settle it by accident. Rows with a read error therefore compare from byte 60 on, and a comment says why.

The check that the attribute block equals its defaults once the count is cleared stays as it is and now runs for failing rows too. None of the new texts holds a directive outside a section, so that remains the right expectation. The header comment has to change as well, because it credits only the line table with a source that can fail. The reader itself needs no change, since these rows state the behaviour that it should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks how a configuration text is split into lines, and how the lines of a user program section
- * fill the 1260-byte user block and its count. The line table runs against read_line alone, over a
- * MemText source that can fail at a chosen offset. The section table and the tests after it send
- * whole texts through apply_text or apply_config and compare the stored bytes, so a stray write
- * shows as well as a missing one.
+ * fill the 1260-byte user block and its count. The line table runs against read_line alone, the
+ * section table against apply_config; both use a MemText source that cuts the text into pieces of
+ * several sizes and can fail at a chosen offset. The section table and the tests after it compare
+ * the stored bytes, so a stray write shows as well as a missing one.
  */
 #include "settings/reader.hpp"
 
@@ -111,7 +111,9 @@
     S text;
     std::vector<S> slots;  // slots 1.. as stored: text, NUL, and whatever followed it
     int count;
-    int result = 0;
+    int result = 0;  // 1 when a read fails
+    // Byte offset at which the source fails, as in LineCase; by default no read fails.
+    size_t fail_at = S::npos;
 };
 
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
@@ -178,26 +180,47 @@
     {"nul_ends_text", S("UP\nab\0cd\n", 9), {slot("ab")}, 1},
     {"nul_first_is_empty_text", S("UP\n\0;x\n", 7), {slot("")}, 1},
     {"ctrl_z_ends_section", "UP\na\n\x1a" "b\n", {slot("a")}, 1},
+    // Read errors: the lines before the failure stay, the unfinished one is dropped.
+    {"read_error_before_any_line", "UP\na\n", {}, 0, 1, 0},
+    {"read_error_after_whole_line", "UP\na\n", {slot("a")}, 1, 1, 5},
+    // The first 79 x make a full line; the five read after them are lost.
+    {"read_error_in_rest_of_long_line", "UP\n" + xs(100) + "\n", {slot(xs(59))}, 1, 1, 87},
+    // The twenty numbered lines are 151 bytes, so the second UP starts at byte 154. Cut from its
+    // LF by the failure, it opens no section and the count stays.
+    {"read_error_in_up_line_keeps_count", "UP\n" + numbered_lines(1, 20) + "UP\n",
+     numbered(1, 20), 20, 1, 156},
+    {"read_error_in_second_section", "UP\n" + numbered_lines(1, 20) + "UP\nz\ny\n",
+     join({S("z\0ne 1", 7) + S(53, '\0')}, numbered(2, 20)), 1, 1, 160},
 };
 
 class Sections : public testing::TestWithParam<SectionCase> {};
 
 TEST_P(Sections, FillSlotsAndCount) {
     const SectionCase& c = GetParam();
-    settings::Blocks b;
-    EXPECT_EQ(zqtest::apply_text(c.text, b), c.result);
     S expected = S("ZQ USER PROGURAM BUFFER\0", 24) + S(36, '\0');
     for (const S& s : c.slots) expected += s;
     // A 60-byte header slot and twenty text slots make 21 * 60 = 1260 bytes; slots that the row
     // does not list must be zero.
     expected.resize(1260, '\0');
-    const S user(b.user.begin(), b.user.end());
-    EXPECT_EQ(user, expected);
-    EXPECT_EQ(settings::get_word(b.attr, settings::at::user_count), c.count);
-    // Nothing but the count differs from the defaults (no directives in these texts).
-    settings::AttrBlock attr = b.attr;
-    settings::put_word(attr, settings::at::user_count, 0);
-    EXPECT_EQ(attr, settings::default_attr);
+    // This table does not settle what a failed read leaves in the header slot, so rows with a read
+    // error are compared from the first text slot on.
+    const size_t from = c.result == 0 ? 0 : 60;
+    // As for the lines, the result must not depend on how the source cuts the text.
+    for (size_t piece : {1u, 3u, 7u, 300u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        MemText m{c.text, piece, c.fail_at};
+        settings::Blocks b;
+        settings::reset(b);
+        settings::TextSource src = m.source();
+        EXPECT_EQ(settings::apply_config(b, src), c.result);
+        const S user(b.user.begin(), b.user.end());
+        EXPECT_EQ(user.substr(from), expected.substr(from));
+        EXPECT_EQ(settings::get_word(b.attr, settings::at::user_count), c.count);
+        // Nothing but the count differs from the defaults (no directives in these texts).
+        settings::AttrBlock attr = b.attr;
+        settings::put_word(attr, settings::at::user_count, 0);
+        EXPECT_EQ(attr, settings::default_attr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sections, testing::ValuesIn(section_cases),
